On the engineering pages, a marked field shows that its value differs from the last Read, Load or Set, or from the compared file, but nothing on the field says what the reference value was. Hovering over a marked field should show that value and what it is compared with, so a user can judge or undo a change on the spot. Any tool tip the field already has must survive.

For every entry, Refresh compares the value on the page with the reference, adds to count_ and passes only the boolean changed to Mark. At that point it has both values, but the old one goes no further than the comparison. The user sees a marked field and a total in the status text. To find the earlier value they have to remember it or run a comparison again, and after a Read followed by typing there may be no file to compare with.

A tool tip fits because it sits on the field itself and takes no room on the pages. I do not want to put the value in the status text, since that is one line for all marked fields. The tip is better set from Refresh than inside Mark. Mark is told only whether the field is marked, and it probably does nothing when that state has not changed. A field can stay marked while its reference moves, for instance when it was edited after a Read and a file is then picked with "Compare with file…". The tip has to follow the new reference even though the mark stays, so it is set again on every pass for a marked field.

For the wording I use reasonOne_, which already reads correctly for a single parameter, followed by the value. ValueText formats it when the reference is a number, and the stored text is used when it is not. Take a two-byte entry whose reference is 4660 after a Read, with 4661 typed on the page. Today changed is true, count_ goes up by one, the field is marked and its tool tip is untouched. With the change the tip also says "changed since Read, reference value 4660 (0x1234)". If a file ref.par holding 4662 is then compared, the field stays marked and the tip becomes "differs from ref.par, reference value 4662 (0x1236)". A check box gives its reference as 1 or 0.

Some fields may have a tool tip of their own, and that text must not be lost. On the first marked pass I keep it in a dynamic property, show it above the reference line, and put it back when the field is no longer marked. An empty tip has to be kept as well, so the test is whether the property is valid, not whether its text is empty. Otherwise, the second pass would take our own line for the field's tip and stack another one beneath it. Setting the property to an invalid QVariant removes it, so the next mark starts clean. An unmarked field without the property returns at once, which matters because Refresh visits every entry.

A test should read, change a field and check its tip, then type the old value back and check that the earlier tip returns. It should also change the field twice in a row to show that the line does not repeat, and compare with a file while the field is marked to show that the tip names the file's value. The marks and the count do not depend on any of this.

@@ -46,6 +46,25 @@
   const QString colours = dark ? "background-color: #6b4f00; color: #ffffff;"
                                : "background-color: #ffe08a; color: #000000;";
   return QString("%1 { %2 font-weight: bold; }").arg(widget.metaObject()->className(), colours);
+}
+
+// While a field is marked, its tool tip gives the reference value below the field's own tool
+// tip, if it has one; that one is kept in a property and put back once the mark goes.
+// An empty reference stands for a field that is not marked.
+void ShowReference(QWidget& widget, const QString& reference) {
+  constexpr const char* kOwnToolTip = "ownToolTip";
+  const bool shown = widget.property(kOwnToolTip).isValid();
+  if (reference.isEmpty()) {
+    if (!shown) return;
+    widget.setToolTip(widget.property(kOwnToolTip).toString());
+    widget.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  if (!shown) widget.setProperty(kOwnToolTip, widget.toolTip());
+  QString tip = widget.property(kOwnToolTip).toString();
+  if (!tip.isEmpty()) tip += '\n';
+  tip += reference;
+  widget.setToolTip(tip);
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -168,7 +187,15 @@
     const bool changed =
         now.value && then.value ? *now.value != *then.value : now.text != then.text;
     count_ += changed ? 1 : 0;
-    Mark(qobject_cast<QWidget*>(form_.Control(ControlOf(*entries_[i]))), changed);
+    auto* widget = qobject_cast<QWidget*>(form_.Control(ControlOf(*entries_[i])));
+    Mark(widget, changed);
+    // Also for a field that stays marked: its reference may be another one now.
+    QString reference;
+    if (changed) {
+      const std::string held = then.value ? ValueText(*entries_[i], *then.value) : then.text;
+      reference = ToQString(reasonOne_ + ", reference value " + held);
+    }
+    ShowReference(*widget, reference);
   }
   const QString text = count_ == 0 ? QString()
                                    : ToQString(Plural(count_, "parameter", "parameters") + " " +
